Refresh and Tick report times and the connection count, but not how many enumerations and statistics requests the program makes of the scripted service. Show both per iteration, without start-up requests, so that a slower result can be told apart from extra requests.

Refresh and Tick both drive the program against the scripted remote access service. Afterwards they publish `connections`, which only repeats `state.range(0)`, and Tick adds `program_us`. If a time goes up, neither says whether the program now asks the service for more or just does the same work more slowly. ScriptedRasService already keeps the missing figures: `Enumerations()` and `StatisticsRequests()` are running totals of what the program asked.

The totals cannot be published as they stand. They probably include whatever the program asks during `s.Start()`, and they grow with the iteration count, which the benchmark library picks. I therefore take both totals after `s.Start()` and before the loop, then divide the difference by `state.iterations()`, as `program_us` already does. `ForgetRequests()` could also reset the record, but subtracting leaves the service untouched. Both benchmarks need the same two starting values and the same arithmetic, so a small class that holds them is better than repeating the code in each.

With the argument 100, Refresh now publishes `connections` = 100 and nothing about requests. If the statistics total is 100 before the loop and 1100 after ten iterations, the new `statistics` counter shows 100, whereas the raw total would give a misleading 110 per iteration. With the argument 0 there is no connection to ask about, so I expect `statistics` to be 0 while `enumerations` still shows the cost of looking.

Reading the totals must not disturb the timings, so both readings stay outside the loop. In Tick the first reading comes before `before` is taken, and the second comes after `program` has been computed, so `program_us` keeps its meaning. A fractional value is useful too: it would mean that some iterations ask for more than others, so I keep the counters as doubles. I would not fix expected values here, since how often a run asks is the program's business and these benchmarks only report it.

@@ -24,12 +24,32 @@
         s.ras().SetCounters(link, {.received = 123456, .sent = 7890, .bps = 33600, .durationMs = 600000});
 }
 
+// What the program asks of the scripted service from here on, reported per iteration: a
+// slower run that asks for more is told from one that only takes longer over the same.
+class RequestCount {
+public:
+    explicit RequestCount(const ScriptedRasService& ras)
+        : ras_(ras), enumerations_(ras.Enumerations()), statistics_(ras.StatisticsRequests()) {}
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        state.counters["enumerations"] = (ras_.Enumerations() - enumerations_) / iterations;
+        state.counters["statistics"] = (ras_.StatisticsRequests() - statistics_) / iterations;
+    }
+
+private:
+    const ScriptedRasService& ras_;
+    int enumerations_;
+    int statistics_;
+};
+
 void Refresh(benchmark::State& state) {
     Session s;
     AddConnections(s, static_cast<int>(state.range(0)));
     s.Start();
     const HWND main = s.MainWindow();
+    const RequestCount requests(s.ras());
     for (auto _ : state) SendMessageA(main, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
+    requests.Report(state);
     state.counters["connections"] = static_cast<double>(state.range(0));
 }
 
@@ -37,10 +57,12 @@
     Session s;
     AddConnections(s, static_cast<int>(state.range(0)));
     s.Start();
+    const RequestCount requests(s.ras());
     const auto before = s.display().ProgramCpuTime();
     for (auto _ : state) s.Advance(1s);
     // The program's thread alone: the tick without the hand-over from the test's thread.
     const std::chrono::duration<double, std::micro> program = s.display().ProgramCpuTime() - before;
+    requests.Report(state);
     state.counters["program_us"] = program.count() / static_cast<double>(state.iterations());
     state.counters["connections"] = static_cast<double>(state.range(0));
 }
